The tests that make the results file stop taking bytes in each part of a run start the failing run with no file on disk. Nothing there checks that a failed run leaves earlier results alone, although users append run after run to one file. Please cover the failing run in every listed part with no file, a file of whole lines and a file ending in a torn line. Also cover a limit at the first few bytes a run writes. What the file held must survive byte for byte, and the next run must start on a line of its own. Test case names may change.

PartSizeLimitTest makes one whole run, finds the line that holds limit.text, and works out a file size limit a few bytes into that line. Then it calls std::remove on the results file and runs again under the limit. Because of that std::remove, the failing run always creates its own file, so every byte in it afterwards comes from that run.

That leaves the more costly half of the behaviour untested. The results file is appended to, so a failure usually happens with earlier results in front of it. The program's CloseCuttingTornLine cuts a file back to just after its last line feed but never below keepBytes, which is what the file held before the run. With an empty start keepBytes is presumably 0, and a cut that ignored it entirely would still satisfy the present checks.

The case that tells the two apart is an earlier file whose last line is torn. Take "earlier run\r\n" followed by "      Memor", which is 13 plus 11 bytes, 24 in all. If the limit is also 24, the failing run gets no byte through. The last line feed in the file is then the one that ends at byte 13, and a cut that looked only for line feeds would throw away 11 bytes the run never wrote. The right result is the 24 bytes unchanged.

Under the present lines that input cannot arise, because the file is gone before the limited run starts. Under the new lines it is the first step of the loop for the torn file. SizeCutBackTo finds a line end at offset 11, sees that 11 + 2 is less than the 24 held bytes, and answers 24. The bytes left must then equal the first 24 bytes of the whole run's file.

The next steps of the same loop follow the line end that a torn line receives. With 1 byte past the held ones only a carriage return gets through, so the expected size is still 24. With 2 bytes the line end is complete and the size is 26, and with 3 bytes it stays 26. With 4 bytes the blank line above the heading is complete as well, so 28 is expected, and a fifth byte changes nothing. For an earlier file of whole lines the same loop expects 13, 13, and then 15 for the remaining steps.

I prefer to vary the earlier contents across every limit in the table rather than to write one extra test with a single limit. The failure can reach the close from any part of a run, and each part probably writes through its own code, so the promise about earlier bytes belongs to each of them. ::testing::Combine gives that product directly, and the parameter becomes a tuple of Limit and EarlierFile.

The limit at the first bytes needs its own fixture, because its positions are not lines found by text. They are offsets from the end of what the file held, and they matter only for the earlier contents. FirstBytesLimitTest therefore takes an EarlierFile alone and loops over 0 to 5 bytes. It does not switch on the extra options, since the run fails long before any such part would write.

Both fixtures need the same three steps: a whole run, a run that must fail under a limit, and a run afterwards that must succeed. I put these into SizeLimitTest, between WriteFailureTest and the two parameterised classes. The checks of runOutcome, the failure text, EFBIG and the released blocks move there as they are, so the new first-byte cases get them too.

One detail is the lifetime of FileSizeLimit. Today it is a fixture member used once per test, while the loop needs a limit several times in one test. Lift puts back the handling of SIGXFSZ, and whether a later Set on the same object would ignore the signal again still has to be checked. Constructing a fresh FileSizeLimit inside FailedRunUnderLimit avoids the question, since each object is set once and lifted once, as now.

Because the helpers return a string, the gtest ASSERT macros cannot be used in them. The check that the first run completes and the check that the system accepts the limit therefore become EXPECT checks. They still fail the test, which then merely goes on a little further. The search for limit.text stays an ASSERT, because the later arithmetic depends on it.

That search also needs a starting offset. With earlier contents in the file, whole.find should look only at what the run itself wrote, so it starts at before.size(). The line comparison needs no change, because the earlier lines stand in both files with the same sizes. The expected size after the cut is the same as before for these limits, since they all lie beyond the held bytes.

The check of the next run also has to become more exact. Until now the cut file always ended in CR LF, so the section was expected directly at cut.size(). After a first-byte failure on a torn file, what is left can still end in the torn line, and the next run must then put a line end first. ExpectNextRunAfter works out which start is due from the last byte of what is left, and it keeps the check that this content is unchanged.

The generated names need care as well. The name of a part alone would no longer be unique, so the name now joins the part and the state, giving for example heading_with_torn_line. Anyone filtering on the old full names will have to adjust. EarlierFile gets a PrintTo like that of Limit, so that a failing case prints its state in words rather than as raw memory.

The cost is running time: three cases for each limit instead of one, and thirteen short runs for each first-byte case. I think that is acceptable for runs set to one millisecond per test. The cases stay inside the block that Windows builds skip, because FileSizeLimit exists only outside Windows. The comment at the top of the file and the one above the parameterised test should also say that the cut never reaches into what was there before, since that is now part of what they check.

@@ -1,5 +1,6 @@
 // A results file that stops taking bytes in any part of a run: the run fails saying why, the
-// file is cut back to its last whole line, and the next run starts on a line of its own.
+// file is cut back to its last whole line but never into what it held before the run, and the
+// next run starts on a line of its own.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/extra_options.h"
@@ -101,40 +103,98 @@
     {"vector thread heading", "x[m]=y[m]                 NT x[m]", 5},
 };
 
-class PartSizeLimitTest : public WriteFailureTest, public ::testing::WithParamInterface<Limit> {
+// What the results file holds before the run that fails.
+struct EarlierFile {
+    const char *state;
+    std::string bytes;  // empty: there is no file
+};
+
+void PrintTo(const EarlierFile &earlier, std::ostream *out) {
+    *out << earlier.state;
+}
+
+const EarlierFile earlierFiles[] = {
+    {"no file", {}},
+    {"whole lines", "earlier run\r\n"},
+    {"torn line", "earlier run\r\n      Memor"},
+};
+
+// The size a failed run leaves when `cap` bytes of `whole` were let through: up to their last
+// line end, but never less than the `held` bytes that stood there before the run.
+size_t SizeCutBackTo(const std::string &whole, size_t cap, size_t held) {
+    const size_t lineEnd = whole.substr(0, cap).rfind("\r\n");
+    return lineEnd == std::string::npos || lineEnd + 2 < held ? held : lineEnd + 2;
+}
+
+class SizeLimitTest : public WriteFailureTest {
+protected:
+    // Leaves a results file holding `before`, or none when that is empty.
+    void PutEarlierFile(const std::string &before) {
+        std::remove(resultsFileName);
+        if (!before.empty()) Write(before);
+    }
+    // A run without a limit, after `before`; returns what the file then holds.
+    std::string WholeRun(const std::string &before) {
+        PutEarlierFile(before);
+        EXPECT_EQ(RunTests(), 1);
+        const std::string bytes = ReadFileBytes(resultsFileName);
+        EXPECT_EQ(bytes.substr(0, before.size()), before);
+        return bytes;
+    }
+    // A run after `before` with files limited to `cap` bytes, which must fail with the error
+    // of the write; returns what the file then holds.
+    std::string FailedRunUnderLimit(const std::string &before, size_t cap) {
+        PutEarlierFile(before);
+        ResetRecordingFrontEnd();
+        FileSizeLimit fileSizeLimit;
+        EXPECT_TRUE(fileSizeLimit.Set(cap));
+        EXPECT_EQ(RunTests(), 0);
+        fileSizeLimit.Lift();
+        EXPECT_EQ(runOutcome, runFailed);
+        EXPECT_EQ(recordingFrontEnd.failures,
+                  std::vector<std::string>{"Cannot write results file"});
+        EXPECT_EQ(recordingFrontEnd.failureErrors, std::vector<int>{EFBIG});
+        EXPECT_EQ(fakePlatform.held.load(), 0) << "every block released";
+        return ReadFileBytes(resultsFileName);
+    }
+    // The next run keeps `left` and starts its section on a line of its own.
+    void ExpectNextRunAfter(const std::string &left) {
+        std::string start = sectionStart;
+        if (!left.empty() && left.back() != '\n') start = "\r\n" + start;
+        ResetRecordingFrontEnd();
+        EXPECT_EQ(RunTests(), 1);
+        const std::string next = ReadFileBytes(resultsFileName);
+        EXPECT_EQ(next.substr(0, left.size()), left);
+        EXPECT_EQ(next.substr(left.size(), start.size()), start);
+    }
+};
+
+class PartSizeLimitTest : public SizeLimitTest,
+                          public ::testing::WithParamInterface<std::tuple<Limit, EarlierFile>> {
 protected:
     void SetUp() override {
-        WriteFailureTest::SetUp();
+        SizeLimitTest::SetUp();
         extraOptions.latency = 1;
         extraOptions.vector = 1;
         extraOptions.threadCounts[0] = 1;
         extraOptions.threadCountCount = 1;
     }
-    FileSizeLimit fileSizeLimit;
-};
-
-// The run fails with the error of the write that failed, in every part; the file keeps its
-// whole lines only, and the next run's section starts on a line of its own.
+};
+
+// The run fails with the error of the write that failed, in every part; the file keeps what it
+// held and the run's whole lines only, and the next run's section starts on a line of its own.
 TEST_P(PartSizeLimitTest, FailsWithTheWritesErrorAndLeavesNoTornLine) {
-    const Limit &limit = GetParam();
-    ASSERT_EQ(RunTests(), 1);
-    const std::string whole = ReadFileBytes(resultsFileName);
-    const size_t at = whole.find(limit.text);
+    const Limit &limit = std::get<0>(GetParam());
+    const std::string before = std::get<1>(GetParam()).bytes;
+    const std::string whole = WholeRun(before);
+    const size_t at = whole.find(limit.text, before.size());
     ASSERT_NE(at, std::string::npos) << limit.text;
     const size_t lineStart = whole.rfind("\r\n", at) + 2;
     const size_t cap = lineStart + limit.past;
-    std::remove(resultsFileName);
-    ResetRecordingFrontEnd();
-    ASSERT_TRUE(fileSizeLimit.Set(cap));
-
-    EXPECT_EQ(RunTests(), 0);
-    fileSizeLimit.Lift();
-
-    EXPECT_EQ(runOutcome, runFailed);
-    EXPECT_EQ(recordingFrontEnd.failures, std::vector<std::string>{"Cannot write results file"});
-    EXPECT_EQ(recordingFrontEnd.failureErrors, std::vector<int>{EFBIG});
-    EXPECT_EQ(fakePlatform.held.load(), 0) << "every block released";
-    const std::string cut = ReadFileBytes(resultsFileName);
+
+    const std::string cut = FailedRunUnderLimit(before, cap);
+
+    EXPECT_EQ(cut.substr(0, before.size()), before) << "what the file held stays";
     ASSERT_GE(cut.size(), 2u);
     EXPECT_EQ(cut.substr(cut.size() - 2), "\r\n") << "no torn line at the end";
     // Every line but the one the limit tore, the same as in the whole run.
@@ -142,23 +202,42 @@
     ASSERT_LE(cutLines.size(), wholeLines.size());
     for (size_t i = 0; i < cutLines.size(); ++i)
         EXPECT_EQ(cutLines[i].size(), wholeLines[i].size()) << "line " << i;
-    const std::string upToCap = whole.substr(0, cap);
-    EXPECT_EQ(cut.size(), upToCap.rfind("\r\n") + 2) << "every whole line the limit let through";
-
-    ResetRecordingFrontEnd();
-    EXPECT_EQ(RunTests(), 1);
-    const std::string next = ReadFileBytes(resultsFileName);
-    EXPECT_EQ(next.substr(0, cut.size()), cut);
-    EXPECT_EQ(next.substr(cut.size(), sizeof sectionStart - 1), sectionStart);
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryPart, PartSizeLimitTest, ::testing::ValuesIn(limits),
-                         [](const ::testing::TestParamInfo<Limit> &limit) {
-                             std::string name = limit.param.where;
+    EXPECT_EQ(cut.size(), SizeCutBackTo(whole, cap, before.size()))
+        << "every whole line the limit let through";
+
+    ExpectNextRunAfter(cut);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPart, PartSizeLimitTest,
+                         ::testing::Combine(::testing::ValuesIn(limits),
+                                            ::testing::ValuesIn(earlierFiles)),
+                         [](const ::testing::TestParamInfo<PartSizeLimitTest::ParamType> &tested) {
+                             std::string name = std::get<0>(tested.param).where;
+                             name += std::string(" with ") + std::get<1>(tested.param).state;
                              for (char &c : name)
                                  if (c == ' ') c = '_';
                              return name;
                          });
+
+class FirstBytesLimitTest : public SizeLimitTest,
+                            public ::testing::WithParamInterface<EarlierFile> {};
+
+// The limit stands at the run's first bytes: the line end that a torn line gets, and the blank
+// line above the heading. The cut never goes into what the file held, torn line and all.
+TEST_P(FirstBytesLimitTest, TheCutStopsAtWhatTheFileHeld) {
+    const std::string before = GetParam().bytes;
+    const std::string whole = WholeRun(before);
+    for (size_t past = 0; past <= 5; ++past) {
+        SCOPED_TRACE("bytes let through: " + std::to_string(past));
+        const size_t cap = before.size() + past;
+        const std::string left = FailedRunUnderLimit(before, cap);
+        EXPECT_EQ(left, whole.substr(0, SizeCutBackTo(whole, cap, before.size())));
+        ExpectNextRunAfter(left);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEarlierFile, FirstBytesLimitTest,
+                         ::testing::ValuesIn(earlierFiles));
 #endif
 
 }  // namespace
